When `download` is given an OUT that is a folder, or that lies in a folder that does not exist, it spends the whole serial transfer before it reports the write failure. It should fail before the line is used, with the same message and exit status, so that a scripted backup wastes no time.

`RunDownload` calls `Transfer` first and looks at `options->file` only in the final `WriteSettingFile` call. The transfer is the expensive part: with 16 exchanges in use, a download of all of them expects 2305 records, one after another over a serial line. If OUT can never become a file, all of that time is spent on data that is then dropped. Nothing in the transfer affects whether OUT is usable, so the question can be answered beforehand at the cost of a file status query or two.

I check just two conditions before the transfer: OUT must not be a directory, and its parent folder, when the path names one, must be a directory. I deliberately leave permissions alone. `WriteSettingFile` either replaces the file or rewrites it in place, depending on what the folder allows, so a simple writability test could refuse a path that works today. Opening OUT early as a probe is worse, because it could create or truncate a backup before any data has arrived. `WriteSettingFile` stays the final authority, and its failures still give exit status 1.

Take `download missing/site.txt`, where `missing` does not exist. Today the transfer runs, and only then does the write fail with "Set file Write Error" and status 1. With the check, the same text and status come before `Transfer` is called. For `download site.txt` the parent path is empty, so the check passes and the download proceeds as before, provided `site.txt` is not itself a folder.

The check belongs after the handling of the base file, so an incorrect exchange number is still reported first. One difference is noticeable: if OUT is unusable and the link would fail too, the user now sees the write error instead of the link error. A test should pin down both refused shapes of OUT, with the message, status 1 and no traffic on the line, and also that a bare file name still downloads.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ctl_command.h"
 #include "ctl_files.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr char kIncorrectExchange[] = "Incorrect exchange No.";
+
+// Whether path can become a file at all: it is no folder itself and the folder it names exists.
+// Permissions are left to WriteSettingFile, which may replace a file or rewrite it in place.
+bool CanBecomeFile(const std::string& path) {
+    std::error_code error;  // a path that cannot be looked up counts as no folder
+    if (std::filesystem::is_directory(path, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
 
 // Why a transfer failed, for the rare end that has shown nothing itself (a status report of the
 // exchange without a text of its own).
@@ -129,6 +140,11 @@
             return 1;
         }
     }
+    // A whole download takes long on the serial line: not for a file that cannot be written.
+    if (!CanBecomeFile(options->file)) {
+        prompt.Tell(kWriteErrorMessage);
+        return 1;
+    }
     if (Transfer(doc, prompt, err, *options, false) != TransferOutcome::Downloaded) return 1;
     return WriteSettingFile(options->file, doc, password, prompt) ? 0 : 1;
 }
